The code that merges a numeric field's own limits with the tag's limits is hard to follow. It records a limit kind that may be wrong and corrects it afterwards, and the rule that two zero limits mean "no limits" is spelled out as a double negation wherever it is tested. Make both readable, so that limit handling can be maintained safely. Limits, hints and colours must stay exactly as they are.

mergeFieldLimits does two jobs: it tightens the tag's limits with the field's own, and it records in m_fieldLimitKind which ends the field limits. The first job is simple, but the second is written backwards. When the field has no upper limit, kind is set to LowerOnly before the lower limit has been looked at. If the lower limit is missing too, a nested test on upperSet resets kind to NoLimit. The last branch then compares kind with UpperOnly to choose between BothLimits and LowerOnly. A reader has to trace all four combinations to see that the result is right.

The enumerators already offer a direct form. NoLimit is 0, UpperOnly is 1, LowerOnly is 2 and BothLimits is 3, and the header says that they must not be renumbered. The kind can therefore start at NoLimit, and each limit that limitOf finds can set its own bit. No provisional value is needed, and upperSet and the local kind both disappear. I leave hintKind alone, because the header describes it as adding two of these numbers, and that description should stay true.

The other awkward part is the condition !nearZero(upper) || !nearZero(lower). It stands twice in mergeFieldLimits and once in applyLimitLook, and each time it means that the pair holds real limits. A small helper beside nearZero gives this rule a name and one place for its explanation. I prefer that to a single local flag at the top of mergeFieldLimits, because such a flag would change results. The test for the lower limit reads *upper after the field's upper limit may have replaced it. With 0 and 0 from the tag, and 80 and -10 from the field, the upper limit becomes 80, so the second test is true and the lower limit becomes the larger of -10 and 0, which is 0. A flag taken beforehand would give -10 instead. Whether 0 is the desired result is a separate question about behaviour, so I keep the second test where it is and say so in a comment.

Two inputs show that the results agree. With 100 and 0 from the tag and only an upper limit of 80 in the field, the present code gives 80 and UpperOnly; the new code takes the same minimum and sets bit 1. With 0 and 0 from the tag and only a lower limit of 10 in the field, the present code passes through the provisional LowerOnly and ends with 10 and LowerOnly. The new code skips the upper branch, takes 10 and sets bit 2.

A test should pin down the four combinations of present and missing field limits through the bounds and the hint, together with the case of 80 and -10 over a tag without limits. In applyLimitLook the condition keeps its meaning, including the ok test in front of it, so a value that is not a number still skips the comparison.

@@ -43,6 +43,12 @@
 bool nearZero(double v)
 {
     return std::fabs(v) <= kNearZero;
+}
+
+// A pair of limits that are both 0 stands for "no limits"; one end other than 0 makes both count.
+bool hasLimits(double upper, double lower)
+{
+    return !nearZero(upper) || !nearZero(lower);
 }
 
 // The tolerance grows with the larger operand: with 1e-5, values around 100 may differ by about
@@ -360,7 +366,7 @@
     }
     bool ok = false;
     const double current = value.toDouble(&ok);
-    if (ok && (!nearZero(m_upper) || !nearZero(m_lower))) {
+    if (ok && hasLimits(m_upper, m_lower)) {
         HMIService *tags = service();
         // A float tag is compared in single precision. The float 0.1 widened to double is about
         // 0.1000000015 and would lie above a limit of 0.1, though both are the same float.
@@ -418,29 +424,21 @@
 
 void NumberIOField::mergeFieldLimits(double *upper, double *lower)
 {
-    // Reset first and assigned at the end, so hintKind sees the kind that belongs to this merge.
+    // UpperOnly and LowerOnly are the two bits of BothLimits: each limit the field has sets its
+    // own bit, and a missing one sets nothing.
     m_fieldLimitKind = NoLimit;
-    int kind = NoLimit;
-    const bool upperSet = limitOf(m_upperLimit, &m_fieldUpper);
     // The stricter upper limit wins: with 100 from the tag and 80 from the field the result is 80.
     // If the tag reports 0 for both of its limits, it counts as having none and the field's 80 is
     // taken as it is.
-    if (!upperSet) {
-        // Provisional: without an upper limit the kind can end as LowerOnly or, if the lower one
-        // is missing too, as NoLimit.
-        kind = LowerOnly;
-    } else {
-        *upper = (!nearZero(*upper) || !nearZero(*lower)) ? std::min(m_fieldUpper, *upper) : m_fieldUpper;
-        kind = UpperOnly;
-    }
-    if (!limitOf(m_lowerLimit, &m_fieldLower)) {
-        if (!upperSet)
-            kind = NoLimit;
-    } else {
-        *lower = (!nearZero(*upper) || !nearZero(*lower)) ? std::max(m_fieldLower, *lower) : m_fieldLower;
-        kind = kind == UpperOnly ? BothLimits : LowerOnly;
-    }
-    m_fieldLimitKind = kind;
+    if (limitOf(m_upperLimit, &m_fieldUpper)) {
+        *upper = hasLimits(*upper, *lower) ? std::min(m_fieldUpper, *upper) : m_fieldUpper;
+        m_fieldLimitKind |= UpperOnly;
+    }
+    // The pair is tested again here, with the upper limit as merged above.
+    if (limitOf(m_lowerLimit, &m_fieldLower)) {
+        *lower = hasLimits(*upper, *lower) ? std::max(m_fieldLower, *lower) : m_fieldLower;
+        m_fieldLimitKind |= LowerOnly;
+    }
 }
 
 // Adds the tag's kind and the field's kind and reads the result from the sum. Limits that touch
